The two tests of the software ground composition each prepare the same field by hand: neutral light, 16-pixel textures and a zeroed tile map. State that preparation once, so the two cannot drift apart and each test shows only what is special to it. What the tests check must stay the same.

Both SoftwareTilesAreInsetNearestAndBlackWithoutImage and DecalsOverOneTextureAreCappedByTheirPixels open with the same five statements. They make a flat field with make_field(6, 1.0f, ...), fill the light with 128, set texture_size to 16, allocate a 64 * 64 tile map and zero it. Nothing there says why the light is 128 or why the map has that size, and a change to one copy, say another field exponent, could easily miss the other.

I will move those five statements into a helper in the anonymous namespace, beside the other field helper, with a comment giving their meaning. The light value matters most: light is stored at half range, so 128 leaves a pixel's colour alone, and that is what lets the tests compare composed pixels with plain image colours. I considered extending the existing clipmap helper instead, but the ring tests probably need a different field, and sharing one would tie unrelated tests together.

Only what is really common moves. The first test still writes t->tile_map[1] = 1 itself, because the type without an image is its own subject. The second keeps tile_type_count = 1 and its decal array for the same reason. A parameter for the type count would save one line at most and make the calls harder to read, so the helper takes none. Ownership does not change either: the helper returns the terrain just as make_field does, and each test goes on using it as t.

The resulting state is the same as before. For exponent 6, side is 129, so both the present statements and the helper fill 129 * 129 * 3 = 49923 light bytes with 128 and zero 4096 map entries. In the first test, map entry 0 is then type 0 and entry 1 becomes type 1, as now. No new case is needed, since the existing expectations of the two tests already depend on this setup and stay untouched.

@@ -26,6 +26,17 @@
   memset(t->base_tile_textures, 0, sizeof(texture_id) * 4);
   for (int j = 0; j < TERRAIN_RINGS; j++)
     for (int k = 0; k < 16; k++) t->ring_textures[j][k] = 0;
+  return t;
+}
+
+// A flat field of 2^7 cells for the software composition: 16-pixel textures,
+// light that leaves the colours as they are, every map tile of type 0.
+terrain* software_field() {
+  terrain* t = make_field(6, 1.0f, [](int, int) { return 0.0f; });
+  memset(t->light, 128, (size_t)t->side * t->side * 3);
+  t->texture_size = 16;
+  t->tile_map = (uint8_t*)mem_alloc(64 * 64);
+  memset(t->tile_map, 0, 64 * 64);
   return t;
 }
 
@@ -252,11 +263,7 @@
 }
 
 TEST(GroundClipmap, SoftwareTilesAreInsetNearestAndBlackWithoutImage) {
-  terrain* t = make_field(6, 1.0f, [](int, int) { return 0.0f; });
-  memset(t->light, 128, (size_t)t->side * t->side * 3);
-  t->texture_size = 16;
-  t->tile_map = (uint8_t*)mem_alloc(64 * 64);
-  memset(t->tile_map, 0, 64 * 64);
+  terrain* t = software_field();
   t->tile_map[1] = 1;  // map tile (1, 0): a type without an image
   // A 16 x 16 image whose texel (u, v) is (16 u, 16 v, 7), with its mips.
   std::vector<uint8_t> image(img_chain_pixels(16, 16) * 4, 0);
@@ -291,11 +298,7 @@
 // number of times its own pixels of them; the decals past that are left
 // out of it, and the log says so once.
 TEST(GroundClipmap, DecalsOverOneTextureAreCappedByTheirPixels) {
-  terrain* t = make_field(6, 1.0f, [](int, int) { return 0.0f; });
-  memset(t->light, 128, (size_t)t->side * t->side * 3);
-  t->texture_size = 16;
-  t->tile_map = (uint8_t*)mem_alloc(64 * 64);
-  memset(t->tile_map, 0, 64 * 64);
+  terrain* t = software_field();
   t->tile_type_count = 1;
   t->decals = (growable_array*)mem_alloc(sizeof(growable_array));
   array_init(t->decals, sizeof(decal));
